The interaction page tests stop too early. Once the book has refused a cart because of an unknown drug, the run ends, so nothing shows that the reader can still make a page afterwards. No case puts an unknown drug ahead of a known one, and no case has a drug that meets nothing beside a pair that does meet. Please cover these carts, because readers build and correct carts in just this way. Also check that answering the refusal leaves the reader on the book's page. Existing checks and golden pictures must stay as they are.

The present flow sends ibuprofen, which the book does not have, as its last cart. It records `unknown.txt` and `unknown.png`, answers the box with the return key, writes `answered.txt` and quits. The only thing asked of `answered.txt` is that it contains `modal 0`. The test therefore knows that the box closes, but it does not know what the reader shows then, or whether the interactions page still works.

That is a real gap, because a refusal is the path on which state is most easily left behind. A failed search could leave the unknown name in the cart, or leave something half open that spoils the next search. A user who gets the box will empty the cart and try again, so the sequence that matters is refuse, answer, empty, fill, submit. The run quits just before that sequence would begin.

The second gap is in the makeup of the carts. The cart recorded as `none` holds aspirin and paracetamol, two drugs that meet nowhere. I know of the fixture book that its analgesic class meets nothing, while aspirin's class meets warfarin's. A cart of paracetamol, warfarin and aspirin therefore has exactly one pair that meets, and in cart order that pair comes after two that do not. A search that gives up at the first empty pair would wrongly report no interactions there, and the two-drug `none` cart cannot reveal that.

I want two new cases on the ordinary prepared root, and I do not want to lengthen the existing language test further. That test is already one long input with its checks far below it, and a failure in the middle would confuse everything after it. Separate cases also start with a fresh cart. They do not need to run once per language, because what they pin down is the cart's behaviour and not the wording of a page.

New golden pictures would be the obvious way to check the pages, but they are separate files, and they would tie the cases to layout that the existing goldens probably cover already. Comparing shots from the same run is enough. `DifferingPixels` returns 0 for equal shots, a positive number for different ones, and -1 when a shot is missing or the sizes differ. An expectation of exactly 0 or of more than 0 therefore also fails on a missing shot.

For the mixed cart, I first submit paracetamol with warfarin and record `none`. After going back and emptying the cart, I submit paracetamol, warfarin and aspirin and record `mixed`. Both states must show a page titled `Rx` with no box over it, and the two pictures must differ. If the search stopped at the first pair, both pages would most likely say that there are no interactions, the count would be 0, and the check would fail. Back must then return to the book's page with 0 differing pixels.

I deliberately do not demand that the mixed page equal the page of a two-drug cart. It probably does, but that rests on the written page never mentioning a drug that meets nothing, and I would have to check the reader for that. Asking that the page opens and differs from the `none` page follows from the fixture book alone.

For the refusal, I record a page for aspirin and warfarin as `before`, go back and empty the cart. Then I submit ibuprofen followed by aspirin, so the unknown drug comes first. The state must still carry a title beginning with `Drugs - `, which means that no page has opened. After the return key, the cart is emptied again, aspirin and warfarin are submitted, and that result is recorded as `after`. The `before` and `after` pictures must not differ in a single pixel. A leftover ibuprofen would bring the box up again, so both the title check and the picture check would fail.

I also need evidence that a box really appears in that case. The caption depends on the language, and this case does not choose one. Instead I compare the shot taken before the return key with the one taken after it: they must differ, and the later state must show the book's page with `modal 0`. That detects the box without relying on its text. The caption is already recorded by the language test.

The title and modal checks always belong together here, so I put them in `ShowsPage`, which returns an `AssertionResult` and prints the state dump on failure. For `answered.txt` this makes the old check stricter. A dump with `modal 0` but a title beginning with `Rx - ` passes today, and with `ShowsPage("answered.txt", "Drugs")` it fails. The right outcome, `modal 0` with a title beginning with `Drugs - `, passes both. This is safe to require, since the `unknown` state already has to carry that title while the box is up.

Each cart in these flows is a few `Add` calls, a tap on the submit link, a state dump and a shot. Writing that out five more times would hide the difference between the carts, which is the order of the drugs. `SubmitCart` takes the links in order and one name for both files. For aspirin and paracetamol with the name `none`, it yields the same input text as the present expression: two adds, the submit tap, `none.txt`, then `none.png`. The goldens of the existing flow are therefore unaffected.

Writing the book is the other repetition. The language test does it with an immediately invoked lambda, and the test with many pairs does it with a local byte vector, both to the same device path. Two more copies would make four, so `WriteDrugBook` takes the page and the number of extra drugs, which is 0 unless given. `DrugInteractionBook` has the same default, so the language test's book stays the same, and the other test still passes `kNsaids`. Because the helper names fixed-width integer types, I include `<cstdint>` directly.

The opening comment describes what the tests cover, so it should mention the mixed cart and the refill after a refusal. What the cases must pin down is narrow: a pair is found behind pairs that have nothing, an unknown name is refused even when it comes first, and a refusal has no effect once the cart is emptied. The cost is two more runs of the program, which seems fair for the path that users take after a mistake.

@@ -5,9 +5,11 @@
 // whose drugs meet nowhere says "There are no interactions."; a drug the
 // book does not know makes no page, and a box says so. The cart's own page
 // lists the drugs. In English and in French, whose pages come from the
-// French templates.
+// French templates. Further carts mix a pair that meets with a drug that
+// meets nothing, and are filled again after the book refused one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
 
 std::string StateLine(const std::string& name) { return "state " + WorkPath(name) + "\n"; }
 
+// The drugs of `links` added in that order and the cart submitted; what
+// comes of it is kept as the state NAME.txt and the shot NAME.png.
+std::string SubmitCart(const std::vector<int>& links, const std::string& name) {
+  std::string input;
+  for (const int link : links) input += Add(link);
+  return input + TapLink(kSubmit) + StateLine(name + ".txt") + ShotLine(name + ".png");
+}
+
+// The interaction book whose first page is `page`, put where the runs open it.
+void WriteDrugBook(const std::string& page, uint32_t moreNsaids = 0) {
+  const std::vector<uint8_t> bytes = testbuild::DrugInteractionBook(page, moreNsaids);
+  WriteHostFile("\\eBooks\\drugs.corv", std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether the state file `name` tells of the page titled `title` with no
+// box over it.
+::testing::AssertionResult ShowsPage(const std::string& name, const std::string& title) {
+  const std::string state = ReadWorkFile(name);
+  if (state.find("title=\"" + title + " - ") == std::string::npos)
+    return ::testing::AssertionFailure() << name << ": no page titled " << title << "\n" << state;
+  if (state.find("modal 0\n") == std::string::npos)
+    return ::testing::AssertionFailure() << name << ": a box is open\n" << state;
+  return ::testing::AssertionSuccess();
+}
+
 struct Language {
   const char* name;     // the goldens' suffix
   const char* setting;  // TESSALYN_LANG
@@ -53,22 +80,17 @@
   const Language& language = GetParam();
   const std::string suffix = std::string("_") + language.name + ".png";
   const std::string closeLink = "tap " + std::to_string(language.closeX) + " 186\nsettle\n";
-  WriteHostFile("\\eBooks\\drugs.corv", [] {
-    const std::vector<uint8_t> bytes = testbuild::DrugInteractionBook(kDrugPage);
-    return std::string(bytes.begin(), bytes.end());
-  }());
+  WriteDrugBook(kDrugPage);
   std::string input = "settle\n" + ShotLine("page.png");
   // aspirin and paracetamol meet nowhere; Back returns to the book.
-  input += Add(kAspirin) + Add(kParacetamol) + TapLink(kSubmit) + StateLine("none.txt") +
-           ShotLine("none.png") + kBackKey + ShotLine("back.png");
+  input += SubmitCart({kAspirin, kParacetamol}, "none") + kBackKey + ShotLine("back.png");
   // aspirin and warfarin (added as "Warfarin": names are keys without
   // regard to case) meet once; the page's own Close link leaves it.
   input += TapLink(kEmpty) + Add(kAspirin) + Add(kWarfarin) + TapLink(kCart) + ShotLine("cart.png") +
            kBackKey + TapLink(kSubmit) + StateLine("one.txt") + ShotLine("one.png") + closeLink +
            ShotLine("closed.png");
   // ibuprofen is no drug of the book: no page.
-  input += Add(kIbuprofen) + TapLink(kSubmit) + StateLine("unknown.txt") + ShotLine("unknown.png") +
-           "key return\nsettle\n" + StateLine("answered.txt") + "quit\n";
+  input += SubmitCart({kIbuprofen}, "unknown") + "key return\nsettle\n" + StateLine("answered.txt") + "quit\n";
   ASSERT_TRUE(Runs({"\\eBooks\\drugs.corv"}, input, {{"TESSALYN_LANG", language.setting}}));
 
   const testpng::Picture page = Shot("page.png");
@@ -94,7 +116,46 @@
   EXPECT_NE(WindowLine(unknown, "class", "Corvelline Reader").find("title=\"Drugs - "), std::string::npos)
       << "a page was opened\n" << unknown;
   ExpectGolden("unknown.png", "interaction_page_unknown_drug" + suffix);
-  EXPECT_NE(ReadWorkFile("answered.txt").find("modal 0\n"), std::string::npos);
+  EXPECT_TRUE(ShowsPage("answered.txt", "Drugs"));
+}
+
+// Carts compared within one run, so in whatever language it has.
+using InteractionPageCarts = ProgramTest;
+
+// paracetamol meets neither warfarin nor aspirin. With all three in the
+// cart the one pair that meets is the last of its pairs, and those before
+// it, which have nothing, do not end the search.
+TEST_F(InteractionPageCarts, APairIsFoundBesideADrugThatMeetsNothing) {
+  WriteDrugBook(kDrugPage);
+  std::string input = "settle\n" + ShotLine("page.png");
+  input += SubmitCart({kParacetamol, kWarfarin}, "none") + kBackKey + TapLink(kEmpty);
+  input += SubmitCart({kParacetamol, kWarfarin, kAspirin}, "mixed") + kBackKey + ShotLine("back.png") + "quit\n";
+  ASSERT_TRUE(Runs({"\\eBooks\\drugs.corv"}, input));
+
+  EXPECT_TRUE(ShowsPage("none.txt", "Rx"));
+  EXPECT_TRUE(ShowsPage("mixed.txt", "Rx"));
+  EXPECT_GT(DifferingPixels(Shot("none.png"), Shot("mixed.png")), 0) << "the pair that meets is not on the page";
+  EXPECT_EQ(DifferingPixels(Shot("page.png"), Shot("back.png")), 0) << "Back did not return to the book's page";
+}
+
+// A cart is refused too when its unknown drug comes before a known one.
+// Emptied and filled with known drugs, it makes the page it made before.
+TEST_F(InteractionPageCarts, ARefusedCartIsGoodAgainOnceEmptied) {
+  WriteDrugBook(kDrugPage);
+  std::string input = "settle\n" + SubmitCart({kAspirin, kWarfarin}, "before") + kBackKey + TapLink(kEmpty);
+  input += SubmitCart({kIbuprofen, kAspirin}, "refused") + "key return\nsettle\n" + StateLine("answered.txt") +
+           ShotLine("answered.png") + TapLink(kEmpty);
+  input += SubmitCart({kAspirin, kWarfarin}, "after") + "quit\n";
+  ASSERT_TRUE(Runs({"\\eBooks\\drugs.corv"}, input));
+
+  EXPECT_TRUE(ShowsPage("before.txt", "Rx"));
+  const std::string refused = ReadWorkFile("refused.txt");
+  EXPECT_NE(refused.find("title=\"Drugs - "), std::string::npos) << "a page was opened\n" << refused;
+  // The box shows until it is answered, and leaves the book's page.
+  EXPECT_GT(DifferingPixels(Shot("refused.png"), Shot("answered.png")), 0) << "no box was shown";
+  EXPECT_TRUE(ShowsPage("answered.txt", "Drugs"));
+  EXPECT_TRUE(ShowsPage("after.txt", "Rx"));
+  EXPECT_EQ(DifferingPixels(Shot("before.png"), Shot("after.png")), 0) << "the refusal changed the next page";
 }
 
 // A page of many pairs, longer than one of the written page's text records:
@@ -112,8 +173,7 @@
                            " return false;\">Add all</a></p>\n"
                            "<p><a href=\"#\" onclick=\"cart.submit('interactions', 'Rx'); return false;\">Interactions</a></p>\n"
                            "</body></html>\n";
-  const std::vector<uint8_t> bytes = testbuild::DrugInteractionBook(page, kNsaids);
-  WriteHostFile("\\eBooks\\drugs.corv", std::string(bytes.begin(), bytes.end()));
+  WriteDrugBook(page, kNsaids);
   std::string input = "settle\n" + TapLink(0);
   for (int i = 0; i <= kNsaids; ++i) input += "key return\nsettle\n";
   // The list's first link, then (on the page it leads to) its last.
